The demo-server test of the product catalogue covers products added while the server is unreachable only one at a time. It never checks the price the server ends up with for such a product, and it does not check that a product refused for a duplicate SKU leaves the server and the device as they were. Cover two products added offline in a row: one push creates both, each once, under its own id and with its price, a further push applies nothing, and another device reads them. A shop that loses its connection adds more than one product.

This test file follows a product from the form, through the real HTTP client, to the demo server. What it says about products added without a connection is thinner than it looks. Both existing tests put a single product, "Tea 100g", into the queue, push it, and compare its id with the one the device made.

The first gap is the number of queued products. With one queued operation, a push that sends only the first row, or that gives two products the same id, passes just as well as a correct one. A second product in the same queue makes those mistakes visible, and it is what happens in a shop that stays offline for more than a minute.

The second gap is the content. The tea is entered with the price 800, but after the push the present lines read only its `id`. If the queued body lost `selling_price`, or the server stored 0, `EXPECT_EQ(tea.value("id").toString(), deviceId)` would still hold. The price has to be compared too, because a product with the wrong price is worse for the owner than a missing one.

The third gap is in the lookup. `serverProductBySku` returns the first row whose `sku` matches and stops. Suppose the server lists two rows for "TEA-100G", the first with the device's id and the second a duplicate. The function returns the first row, and the first test passes. The page-closed test does notice duplicates, but only through a counting loop of its own.

I therefore make the lookup collect every row with the SKU in `serverProductsBySku`, and let `serverProductBySku` give the first of them or an empty object. Its result is the same as today, so the places that only want one row, or want to see that there is none, stay valid. On top of it, `expectOnServerOnce` asserts one row and then compares its id and price. In the duplicate example it now fails with a size of 2 where 1 is expected, and the message names the SKU.

With that helper, the tea check in the first test and the loop in the page-closed test become one call each. Neither loses anything: the first test required a row to exist and now requires exactly one, while the second keeps its count of one and its id comparison. Both gain the price 800. I prefer this to a second counting loop in the first test, since the same question would then be asked in two slightly different ways.

The refused product needs its own check. After the form is rejected, the test goes straight on to the offline part. By the write road's contract, a refused write keeps nothing: its queued operation leaves the queue together with its local copy. So at that point the server should still list the juice once with its first id and the price 2500, the queue should be empty, and no local "product" record should remain. The later assertion that the queue holds exactly one row after the tea is kept supports the queue part indirectly, but a failure there would point at the wrong step.

For two offline products I need a helper that adds one and returns the id the device made. I do not want to rely on the order in which `select()` returns rows, because nothing in the test states that order. Instead, `queuedEntityIds` gives the queued entity ids as a set, and `addProductOffline` takes the difference between the set before and the set after the form is confirmed.

What the helper waits for matters. The snack bar text is no use for the second product, because the first one may already have left the same sentence there and the wait would end at once. The write road also stores the queued operation at confirmation, before the request is tried, so a longer queue alone does not mean the write has ended. The helper therefore waits until no write is running and the queue has grown by one. It then waits until "productForm" is gone, because the next form is looked up by that same name and could otherwise be confused with the one that is closing.

While `switchable->down` is set, requests go to the scripted transport, and a path without a script gets a 404 there. The catalogue's own paths are scripted as refused connections, but a push goes somewhere else. The second offline write could probably set off a push of the first one, and a 404 would then look like an answer from a server that is supposed to be away. The new test gives all unscripted POST requests a refused connection through `otherwise`, so that such a push also finds the server out of reach.

The product names are deliberately the ones the file already uses. "Orange juice 500ml" and "Tea 100g" are known to become "ORANGE-JUICE-500ML" and "TEA-100G", and the demo server is known not to have either at the start. A new name might collide with one of the six products the catalogue opens with.

Once the server is back, `pushPending` returns the number of operations it applied, which should be 2 here. Each product must then be on the server once, with 2500 and 800 under its own id, every queued row must read "applied", and no local product record may remain. A second `pushPending` should return 0. That pins down that applied rows are not sent again, which the status text on its own does not prove.

All of these reads go through the client of the device that created the products. That client can answer from its kept copies when the server is silent, so it is not an independent witness. `DemoSignIn` allows several devices on one server, so the test ends by signing in a second one and asking the same two questions through its client. This device never saw the forms or the queue, so whatever it lists must come from the server. I sign it in last, so that it cannot disturb the first device's push.

Beyond waiting for the six opening rows, I leave the number of rows on the catalogue page out of the new test. Whether the page shows the kept products before the push, and when it reloads afterwards, is a question for the page rather than for the journey to the server, and I would have to check that behaviour before asserting it. The comment at the top of the file also has to change, because it speaks of a single offline product.

@@ -1,6 +1,7 @@
 // The product catalogue against the demo server through the real HTTP
-// client: the owner adds a product online, then adds one while the server
-// cannot be reached and the sync push creates it there under the same id.
+// client: the owner adds a product online, then adds one or two while the
+// server cannot be reached, and the sync push creates each of them there
+// once, under the id the device gave it.
 
 #include "features/catalog/CatalogScreen.h"
 
@@ -20,7 +21,9 @@
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -35,14 +38,32 @@
 // that may have reached the server.
 const qint64 kReceiveTimeoutMs = 12000;
 
-QJsonObject serverProductBySku(AppState &state, const QString &sku)
-{
+// Every product the server lists under that SKU.
+QList<QJsonObject> serverProductsBySku(AppState &state, const QString &sku)
+{
+    QList<QJsonObject> found;
     const QJsonArray rows = await(state.api().get("/api/v1/products")).data.toArray();
     for (const QJsonValue &row : rows) {
         if (row.toObject().value("sku").toString() == sku)
-            return row.toObject();
+            found.append(row.toObject());
     }
-    return QJsonObject();
+    return found;
+}
+
+// The first of them; an empty object when there is none.
+QJsonObject serverProductBySku(AppState &state, const QString &sku)
+{
+    const QList<QJsonObject> found = serverProductsBySku(state, sku);
+    return found.isEmpty() ? QJsonObject() : found.first();
+}
+
+// The server lists one product under that SKU, with that id and price.
+void expectOnServerOnce(AppState &state, const QString &sku, const QString &id, double price)
+{
+    const QList<QJsonObject> found = serverProductsBySku(state, sku);
+    ASSERT_EQ(found.size(), 1) << sku.toStdString();
+    EXPECT_EQ(found.first().value("id").toString(), id);
+    EXPECT_EQ(found.first().value("selling_price").toDouble(), price);
 }
 
 void fillNewProduct(QWidget &window, const QString &name, const QString &price)
@@ -78,6 +99,31 @@
     CatalogScreen *page = nullptr;
 };
 
+// The ids of the records whose operations are in the device's queue.
+QSet<QString> queuedEntityIds(AppState &state)
+{
+    QSet<QString> ids;
+    for (const auto &operation : state.database().syncQueue.select())
+        ids.insert(operation.entityId);
+    return ids;
+}
+
+// Adds a product while the server cannot be reached and waits until it is
+// kept on the device; gives the id the device made for it.
+QString addProductOffline(DemoCatalog &demo, const QString &name, const QString &price)
+{
+    AppState &state = *demo.app.state;
+    const QSet<QString> before = queuedEntityIds(state);
+    fillNewProduct(demo.window, name, price);
+    EXPECT_TRUE(waitUntil([&] {
+        return state.writes().running() == 0 && queuedEntityIds(state).size() == before.size() + 1;
+    }));
+    // The next form is looked up by the same name: this one has to be gone.
+    EXPECT_TRUE(waitUntil([&] { return demo.window.findChild<AppForm *>("productForm") == nullptr; }));
+    const QSet<QString> added = queuedEntityIds(state) - before;
+    return added.isEmpty() ? QString() : *added.constBegin();
+}
+
 } // namespace
 
 TEST(CatalogDemo, TheOwnerAddsProductsOnlineAndOffline)
@@ -109,6 +155,11 @@
     EXPECT_EQ(refused->formError(), "That SKU, barcode, or QR code is already used. Scan again or enter a different code.");
     refused->reject();
     ASSERT_TRUE(waitUntil([&] { return window.findChild<AppForm *>("productForm") == nullptr; }));
+
+    // The refused product left nothing behind, on the server or the device.
+    expectOnServerOnce(*app.state, "ORANGE-JUICE-500ML", juice.value("id").toString(), 2500);
+    EXPECT_TRUE(app.state->database().syncQueue.select().empty());
+    EXPECT_TRUE(app.state->database().localRecordsFor(session.businessId, "product").isEmpty());
 
     // Offline: kept on the device, then created by the push under its own id.
     switchable->down = true;
@@ -120,9 +171,7 @@
     switchable->down = false;
     EXPECT_TRUE(serverProductBySku(*app.state, "TEA-100G").isEmpty());
     await(syncOfflineRecords(*app.state));
-    const QJsonObject tea = serverProductBySku(*app.state, "TEA-100G");
-    ASSERT_FALSE(tea.isEmpty());
-    EXPECT_EQ(tea.value("id").toString(), deviceId);
+    expectOnServerOnce(*app.state, "TEA-100G", deviceId, 800);
     const auto pushed = app.state->database().syncQueue.select();
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0].status, "applied");
@@ -150,11 +199,42 @@
     const QString deviceId = db.syncQueue.select()[0].entityId;
     demo.switchable->down = false;
     await(demo.app.state->sync().pushPending());
-    int teas = 0;
-    for (const QJsonValue &row : await(demo.app.state->api().get("/api/v1/products")).data.toArray())
-        teas += row.toObject().value("sku").toString() == "TEA-100G" ? 1 : 0;
-    EXPECT_EQ(teas, 1);
-    EXPECT_EQ(serverProductBySku(*demo.app.state, "TEA-100G").value("id").toString(), deviceId);
+    expectOnServerOnce(*demo.app.state, "TEA-100G", deviceId, 800);
     EXPECT_EQ(db.syncQueue.select()[0].status, "applied");
     EXPECT_TRUE(db.localRecordsFor(demo.session.businessId, "product").isEmpty());
 }
+
+// The owner adds two products one after the other while the server cannot be
+// reached: one push creates both, each under its own id, a second push has
+// nothing left to send, and another device of the shop reads both.
+TEST(CatalogDemo, ProductsAddedOfflineGoUpInOnePushAndReachAnotherDevice)
+{
+    DemoCatalog demo;
+    AppState &state = *demo.app.state;
+    ASSERT_TRUE(waitUntil([&] { return demo.page->model()->rows().size() == 6; }));
+    demo.switchable->down = true;
+    // A push tried before the server is back finds it out of reach as well.
+    demo.app.http->otherwise("POST", [](const QString &) { return FakeAnswer::fail(FakeFailure::refused); });
+    const QString juiceId = addProductOffline(demo, "Orange juice 500ml", "2500");
+    const QString teaId = addProductOffline(demo, "Tea 100g", "800");
+    ASSERT_FALSE(juiceId.isEmpty());
+    ASSERT_FALSE(teaId.isEmpty());
+    ASSERT_NE(juiceId, teaId);
+
+    AppDatabase &db = state.database();
+    ASSERT_EQ(db.syncQueue.select().size(), 2u);
+    demo.switchable->down = false;
+    EXPECT_EQ(await(state.sync().pushPending()), 2);
+    expectOnServerOnce(state, "ORANGE-JUICE-500ML", juiceId, 2500);
+    expectOnServerOnce(state, "TEA-100G", teaId, 800);
+    for (const auto &operation : db.syncQueue.select())
+        EXPECT_EQ(operation.status, "applied");
+    EXPECT_TRUE(db.localRecordsFor(demo.session.businessId, "product").isEmpty());
+    EXPECT_EQ(await(state.sync().pushPending()), 0);
+
+    // A device that never saw the forms nor the queue.
+    DemoSignIn other{demo.server};
+    ASSERT_TRUE(other.signedIn) << other.signInError.toStdString();
+    expectOnServerOnce(other.state(), "ORANGE-JUICE-500ML", juiceId, 2500);
+    expectOnServerOnce(other.state(), "TEA-100G", teaId, 800);
+}
